The random redraw sequences compare the frame surface with sprites drawn afresh, then clear the update list without looking at it. A cycle could change pixels it never lists, and the window would go stale while the tests pass.

The tests should show that copying the listed rectangles keeps a window up to date: for moved, clipped, hidden, deleted, colour-erased and unsaved sprites, and in the random sequences, both after each cycle and after several. The random sequences should also run in containment mode. In merging mode, listed rectangles must not overlap. On a real window, a moved sprite's old place should show the background again.

The random test makes its changes, runs `Cycle`, asserts `MatchesOracle` and then calls `ResetUpdateList`. Nothing reads the list between the cycle and the reset. The oracle compares the frame surface with a fresh drawing, so it proves that the surface is right. It says nothing about whether the cycle told the present which parts of the surface changed.

That matters because `PresentFrame` copies the dirty rectangles to the window, not the whole surface. If an erased place were missing from the list, the surface would hold the restored background while the window kept the old sprite. In the present random test such a cycle passes, and the reset then throws away the only evidence.

The fixed cases cover a little of this. `MovingASpriteUpdatesItsOldAndNewPlace` compares whole lists for two moves, and that is worth keeping. The hiding and deleting case checks only surface pixels and the sprite's state, and the test on the DIB section surface reads one window pixel, (45, 45), after a sprite is first drawn. A moved sprite's old place is never read back from the window there.

I want a check that states the purpose of the list directly, so I add a small `WindowModel`. It remembers the frame's pixels when it is made. Its `Present` copies only the listed rectangles from the current surface into that memory, empties the list, and reports the first pixel where the memory and the surface differ. A changed pixel that is not listed therefore stays stale in the model, just as it would on a window.

The alternative that the tests already suggest is to spell out the expected list for each case, as the move test does. That works for one or two sprites, but in a random sequence it would mean writing the merging and the one-pixel growth a second time inside the test. Comparing the real window after each random cycle is another option, but it ties thousands of reads to the desktop. The model needs neither, and it does not care how the rectangles are grouped.

Take the move from (20, 20) to (60, 20) with the 12 x 12 image. The list is {20, 20, 32, 32} and {60, 20, 73, 33}, so the model copies both boxes and agrees with the surface. If the first box were missing, pixel (25, 25) would be background on the surface and sprite colour in the model, and `Present` would name the first such pixel. The same omission in the present random test changes nothing, because the surface still equals the oracle.

For the overlapping move from (60, 20) to (65, 25), merging mode gives the single union {60, 20, 78, 38}. In containment mode neither the old box {60, 20, 72, 32} nor the new box {65, 25, 78, 38} holds the other, so I expect both to stay, in that order. The model must be satisfied in both modes. This rests on the cycle honouring `FRAME_CONTAIN_UPDATES` in the same way as `AddUpdateRectCoords`, which is probably so, since the flag belongs to the frame.

Containment mode is also worth running through the random sequences, so it becomes a third parameter of `RandomRedraw`, and the four combinations become eight. The numeric suffixes of the parameterised tests shift as a result, which matters only to someone who filters by index. In merging mode I can check one more promise: no two listed rectangles share a pixel, so nothing is copied twice. `NoneOverlap` checks that, and `ListFitsMode` skips it in containment mode, where overlaps are allowed.

A present need not follow each cycle, so the list may gather several cycles first. I want a second random test that runs four cycles before each present and does this 30 times, which gives the same 120 cycles in total. To share the changes, the loop that makes them moves into the fixture as `ChangeSprites`, together with the generator and the live sprites. The seed stays 17 and the draws happen in the same order, so the existing combinations keep their sequence.

The per-cycle test keeps its own check of the list. If I only presented every fourth cycle, a rectangle from one cycle could hide a missing one from another, because the list is a union by then. The two tests therefore catch different mistakes: the first a cycle that fails to list something, the second a list that loses something while it grows.

Clipping needs some care, because `GetPixelRGB` probably does not read outside the clip rectangle. In the clipped case I make the model before `SetClipRect` and call its `Present` only after `ResetClipRect`, so both readings see the whole surface. The copy also clips each listed rectangle to the surface, since a sprite drawn at the edge may be listed one pixel past it. After the cycle that hides one sprite and deletes another, the model presents again, which covers both removals.

The random sequences create sprites with flags of either `kStatic` or 0, so neither the fill colour of 0x408 nor the unsaved flag 0x200 turns up in them. I give these two a short fixed case of their own. The colour-erased sprite changes its old place to 0x123456, and the unsaved sprite leaves its old pixels alone but draws at a new place. Both kinds of change must reach the model through the list.

A checker that can never fail is worthless, so I pin it down as well. Painting pixel (30, 30) straight onto the surface must make `Present` fail while nothing is listed, and it must succeed once a rectangle around that pixel is added. For `NoneOverlap` I add boxes spanning 0 to 10 and 40 to 50 horizontally, then one from 5 to 45. Merging must leave one rectangle, while containment keeps three that do overlap.

The model stands in for the copy, so one real window check remains useful. On the DIB section surface I draw at (40, 40), present, move to (80, 60) and present again. Window pixels (45, 45) and (85, 65) must then equal the surface, with the first back to background. Reading a window pixel becomes a small fixture helper, which the existing window test uses too, with its comparison unchanged. In `SetUp` of `RandomRedraw`, I also return early after a fatal failure, because the mode flag is set through `frame`, which may be null by then.

@@ -1,6 +1,8 @@
 // The redraw cycle on a memory frame surface: the edge cases as cycles with
 // pixel probes and the update list, and seeded random sequences of changes
-// checked against sprites drawn afresh onto the background.
+// checked against sprites drawn afresh onto the background. A model of the
+// window that copies only the listed rectangles must keep up with the frame
+// surface.
 #include <random>
 
 #include "tests/sprites/redraw_fixture.h"
@@ -23,6 +25,124 @@
             {list.rects[i].left, list.rects[i].top, list.rects[i].right, list.rects[i].bottom});
     }
     return out;
+}
+
+// What a window shows when each present copies the update list's rectangles and nothing else. A
+// changed pixel that is not listed stays stale here, as it would on the window.
+class WindowModel {
+public:
+    // Starts up to date with the frame surface.
+    explicit WindowModel(FrameRecord* modelled) : frame(modelled), shown(FramePixels()) {}
+
+    // Copies the listed rectangles and empties the list, as a present does, then reports the
+    // first pixel that still differs from the frame surface. The surface's clip rectangle must be
+    // the whole surface, so that every pixel can be read.
+    testing::AssertionResult Present() {
+        const std::vector<uint32_t> drawn = FramePixels();
+        const UpdateList& list = *GetUpdateList(frame);
+        const int32_t count = list.count;
+        for (int32_t i = 0; i < count; ++i) {
+            // A drawn sprite's right and bottom + 1 may lie outside the surface.
+            const quarls::SpriteRect r = quarls::IntersectRects(list.rects[i], {0, 0, kW, kH});
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) shown[Index(x, y)] = drawn[Index(x, y)];
+        }
+        ResetUpdateList(frame);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (shown[Index(x, y)] != drawn[Index(x, y)]) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is stale after copying " << count
+                           << " rectangles: " << std::hex << shown[Index(x, y)] << ", the frame has "
+                           << drawn[Index(x, y)];
+                }
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static size_t Index(int x, int y) { return size_t(y) * kW + x; }
+    std::vector<uint32_t> FramePixels() const {
+        std::vector<uint32_t> pixels(size_t(kW) * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                frame->frameSurfaceImpl->GetPixelRGB(x, y, &pixels[Index(x, y)]);
+        return pixels;
+    }
+
+    FrameRecord* frame;  // before `shown`, which is read through it
+    std::vector<uint32_t> shown;
+};
+
+// Whether no two listed rectangles share a pixel, so that a present copies none twice.
+testing::AssertionResult NoneOverlap(const UpdateList& list) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        for (int32_t j = i + 1; j < list.count; ++j) {
+            if (!quarls::IsEmptyRect(quarls::IntersectRects(list.rects[i], list.rects[j]))) {
+                return testing::AssertionFailure() << "rectangles " << i << " and " << j
+                                                   << " of " << list.count << " overlap";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(RedrawFrame, WindowModelReportsUnlistedPixels) {
+    WindowModel window(frame);
+    EXPECT_TRUE(window.Present()) << "nothing drawn, nothing listed";
+    frame->frameSurfaceImpl->SetPixelRGB(30, 30, 0x0000FF);
+    EXPECT_FALSE(window.Present()) << "changed but not listed";
+    AddUpdateRectCoords(frame, 28, 28, 33, 33);
+    EXPECT_TRUE(window.Present()) << "listed now";
+    EXPECT_EQ(Updates().count, 0);
+}
+
+TEST_F(RedrawFrame, BridgedRectanglesMergeOrStayByMode) {
+    // Two rectangles with a gap between them, then one that overlaps both but holds neither.
+    const auto addBridged = [&] {
+        AddUpdateRectCoords(frame, 0, 0, 10, 10);
+        AddUpdateRectCoords(frame, 40, 0, 50, 10);
+        EXPECT_EQ(Updates().count, 2);
+        AddUpdateRectCoords(frame, 5, 0, 45, 10);
+    };
+    addBridged();
+    EXPECT_EQ(Updates().count, 1) << "merging: the bridge unites all three";
+    EXPECT_TRUE(NoneOverlap(Updates()));
+
+    ResetUpdateList(frame);
+    frame->frameFlags |= FRAME_CONTAIN_UPDATES;
+    addBridged();
+    EXPECT_EQ(Updates().count, 3) << "containment: none lies inside another";
+    EXPECT_FALSE(NoneOverlap(Updates()));
+}
+
+TEST_F(RedrawFrame, ContainmentModeListsOverlappingPlacesSeparately) {
+    frame->frameFlags |= FRAME_CONTAIN_UPDATES;
+    WindowModel window(frame);
+    SpriteRecord* s = CreateSprite(frame, 60, 20, uint32_t(solid12), 1, 0, 0, kStatic, 0);
+    Cycle();
+    EXPECT_TRUE(window.Present());
+    MoveSprite(frame, s, 65, 25, uint32_t(solid12));
+    Cycle();
+    // The old and the new box overlap, but neither holds the other.
+    EXPECT_EQ(Rects(Updates()), (std::vector<RECT>{{60, 20, 72, 32}, {65, 25, 78, 38}}));
+    EXPECT_TRUE(MatchesOracle());
+    EXPECT_TRUE(window.Present());
+}
+
+TEST_F(RedrawFrame, ColourErasedAndUnsavedSpritesListWhatTheyChange) {
+    SetFrameOption(frame, 10, 0x10, 0);
+    WindowModel window(frame);
+    SpriteRecord* erased = CreateSprite(frame, 90, 60, uint32_t(solid8), 1, 0, 0x123456, 0x408, 0);
+    SpriteRecord* unsaved =
+        CreateSprite(frame, 60, 60, uint32_t(solid8), 1, 0, 0, kStatic | 0x200, 0);
+    Cycle();
+    EXPECT_TRUE(window.Present());
+    MoveSprite(frame, erased, 20, 90, uint32_t(solid8));
+    MoveSprite(frame, unsaved, 100, 20, uint32_t(solid8));
+    Cycle();
+    EXPECT_EQ(At(90, 60), 0x123456u);
+    EXPECT_TRUE(window.Present()) << "the filled old place and both new places are listed";
 }
 
 TEST_F(RedrawFrame, StaticSpritesCostNothingOnceDrawn) {
@@ -48,9 +168,10 @@
 }
 
 TEST_F(RedrawFrame, MovingASpriteUpdatesItsOldAndNewPlace) {
+    WindowModel window(frame);
     SpriteRecord* s = CreateSprite(frame, 20, 20, uint32_t(solid12), 1, 0, 0, kStatic, 0);
     Cycle();
-    ResetUpdateList(frame);
+    EXPECT_TRUE(window.Present());
     MoveSprite(frame, s, 60, 20, uint32_t(solid12));
     Cycle();
     EXPECT_TRUE(MatchesOracle());
@@ -59,16 +180,18 @@
     // the + 1 on its right and bottom.
     EXPECT_EQ(Rects(Updates()), (std::vector<RECT>{{20, 20, 32, 32}, {60, 20, 73, 33}}));
 
-    ResetUpdateList(frame);
+    EXPECT_TRUE(window.Present());
     MoveSprite(frame, s, 65, 25, uint32_t(solid12));  // overlapping places merge
     Cycle();
     // The old box {60, 20, 72, 32} and the new box {65, 25, 78, 38} overlap, so they merge into
     // their union {60, 20, 78, 38}.
     EXPECT_EQ(Rects(Updates()), (std::vector<RECT>{{60, 20, 78, 38}}));
+    EXPECT_TRUE(window.Present());
     EXPECT_TRUE(MatchesOracle());
 }
 
 TEST_F(RedrawFrame, ClippedAwayHiddenAndDeletedSprites) {
+    WindowModel window(frame);  // reads the whole surface, so before the clip rectangle is set
     frame->frameSurfaceImpl->SetClipRect(0, 0, 100, 100);
     SpriteRecord* away = CreateSprite(frame, 120, 110, uint32_t(solid8), 1, 0, 0, kStatic, 0);
     SpriteRecord* shown = CreateSprite(frame, 30, 30, uint32_t(solid8), 1, 0, 0, kStatic, 0);
@@ -79,6 +202,7 @@
     EXPECT_EQ(away->saved.left, -1) << "outside the clip: nothing saved";
     EXPECT_EQ(At(120, 110), BackgroundAt(120, 110)) << "and not drawn";
     EXPECT_NE(At(30, 30), BackgroundAt(30, 30));
+    EXPECT_TRUE(window.Present());
 
     ShowSprite(frame, shown, 0);
     // Hiding a sprite that is already drawn only sets 0x10. The sprite is erased at the next
@@ -88,6 +212,7 @@
     Cycle();
     EXPECT_EQ(At(30, 30), BackgroundAt(30, 30));
     EXPECT_EQ(At(50, 50), BackgroundAt(50, 50));
+    EXPECT_TRUE(window.Present()) << "the hidden and the deleted sprite's places are listed";
     // After the cycle, 0x10 is cleared and 0x80 marks the sprite as hidden, with no saved
     // background.
     EXPECT_EQ(shown->flags & 0x90, 0x80u);
@@ -126,6 +251,13 @@
         surfaceType = SURFACE_TYPE_DIB_SECTION;
         RedrawFrame::SetUp();
     }
+    // The pixel as the window shows it.
+    uint32_t OnWindow(int x, int y) {
+        HDC dc = GetDC(frame->window);
+        const COLORREF colour = GetPixel(dc, x, y);
+        ReleaseDC(frame->window, dc);
+        return uint32_t(colour);
+    }
 };
 
 TEST_F(RedrawDibFrame, PresentCopiesTheDirtyRectanglesToTheWindow) {
@@ -137,15 +269,28 @@
     PresentFrame(frame);
     EXPECT_EQ(Updates().count, 0);
     frame_test::Pump();
-    HDC dc = GetDC(frame->window);
-    const COLORREF shown = GetPixel(dc, 45, 45);
-    ReleaseDC(frame->window, dc);
     // The window pixel must equal the frame surface pixel, so the present copied the dirty
     // rectangle.
-    EXPECT_EQ(uint32_t(shown), At(45, 45));
+    EXPECT_EQ(OnWindow(45, 45), At(45, 45));
     RECT client{};
     GetClientRect(frame->window, &client);
     EXPECT_EQ(client.right, kW);
+}
+
+TEST_F(RedrawDibFrame, PresentClearsTheOldPlaceOfAMovedSprite) {
+    SpriteRecord* s = CreateSprite(frame, 40, 40, uint32_t(solid12), 1, 0, 0, kStatic, 0);
+    frame_test::Pump();
+    Cycle();
+    PresentFrame(frame);
+    frame_test::Pump();
+    MoveSprite(frame, s, 80, 60, uint32_t(solid12));
+    Cycle();
+    PresentFrame(frame);
+    frame_test::Pump();
+    EXPECT_EQ(At(45, 45), BackgroundAt(45, 45));
+    EXPECT_EQ(OnWindow(45, 45), At(45, 45)) << "the old place shows the background again";
+    EXPECT_NE(At(85, 65), BackgroundAt(85, 65));
+    EXPECT_EQ(OnWindow(85, 65), At(85, 65)) << "the new place shows the sprite";
 }
 
 TEST_F(RedrawFrame, OwnerSavedColourErasedAndSavePerSprite) {
@@ -254,28 +399,35 @@
 }
 
 // Seeded random changes to static and dynamic sprites; after every cycle the
-// frame surface equals the displayed sprites drawn afresh.
-// Parameters: save per sprite (else one background copy), 8-bit frame.
+// frame surface equals the displayed sprites drawn afresh, and copying the
+// listed rectangles brings a window up to date.
+// Parameters: save per sprite (else one background copy), 8-bit frame,
+// containment mode (else overlapping rectangles merge).
 class RandomRedraw : public RedrawFrame,
-                     public testing::WithParamInterface<std::tuple<bool, bool>> {
+                     public testing::WithParamInterface<std::tuple<bool, bool, bool>> {
 protected:
     void SetUp() override {
         // The second parameter switches to an 8-bit frame with depth code 3, set before the base
         // SetUp builds the surface.
         if (std::get<1>(GetParam())) bits = 8, depthCode = 3;
         RedrawFrame::SetUp();
-    }
-};
-
-TEST_P(RandomRedraw, FrameEqualsSpritesDrawnAfresh) {
-    if (std::get<0>(GetParam())) SetFrameOption(frame, 10, 0x10, 0);
-    std::mt19937 random(17);
-    const int32_t images[] = {solid8, solid12, ring, runs};
-    std::vector<SpriteRecord*> live;
-    // Positions range from -10 to kW + 9, so some sprites hang over the surface edges and get
-    // clipped.
-    auto place = [&] { return int32_t(random() % (kW + 20)) - 10; };
-    for (int cycle = 0; cycle < 120; ++cycle) {
+        if (HasFatalFailure()) return;  // there may be no frame
+        if (std::get<0>(GetParam())) SetFrameOption(frame, 10, 0x10, 0);
+        if (std::get<2>(GetParam())) frame->frameFlags |= FRAME_CONTAIN_UPDATES;
+    }
+
+    // Listed rectangles may overlap in containment mode only.
+    testing::AssertionResult ListFitsMode() {
+        if (std::get<2>(GetParam())) return testing::AssertionSuccess();
+        return NoneOverlap(Updates());
+    }
+
+    // Makes one to four random changes, to be shown by the next cycle.
+    void ChangeSprites() {
+        const int32_t images[] = {solid8, solid12, ring, runs};
+        // Positions range from -10 to kW + 9, so some sprites hang over the surface edges and get
+        // clipped.
+        auto place = [&] { return int32_t(random() % (kW + 20)) - 10; };
         for (int change = int(random() % 4); change >= 0; --change) {
             SpriteRecord* s = live.empty() ? nullptr : live[random() % live.size()];
             const uint32_t image = uint32_t(images[random() % 4]);
@@ -307,14 +459,37 @@
                     break;
             }
         }
+    }
+
+    std::mt19937 random{17};
+    std::vector<SpriteRecord*> live;
+};
+
+TEST_P(RandomRedraw, FrameEqualsSpritesDrawnAfresh) {
+    WindowModel window(frame);
+    for (int cycle = 0; cycle < 120; ++cycle) {
+        ChangeSprites();
         Cycle();
         ASSERT_TRUE(MatchesOracle()) << "cycle " << cycle;
-        // The list is cleared each cycle so the next cycle's updates start from nothing.
-        ResetUpdateList(frame);
+        ASSERT_TRUE(ListFitsMode()) << "cycle " << cycle;
+        // Presenting empties the list, so the next cycle's updates start from nothing.
+        ASSERT_TRUE(window.Present()) << "cycle " << cycle;
+    }
+}
+
+TEST_P(RandomRedraw, ListGathersSeveralCyclesForOnePresent) {
+    WindowModel window(frame);
+    for (int present = 0; present < 30; ++present) {
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            ChangeSprites();
+            Cycle();
+        }
+        ASSERT_TRUE(ListFitsMode()) << "present " << present;
+        ASSERT_TRUE(window.Present()) << "present " << present;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SavesAndDepths, RandomRedraw,
-                         testing::Combine(testing::Bool(), testing::Bool()));
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 }  // namespace
